The drawing guide's program only covers a single picture. The sending example makes a new connection for each frame, and the example viewer takes one frame and stops, so nobody learns how to watch a calculation pass by pass.

Please extend the program with a small calculation that shows each of its passes as a frame of its own, all over one connection. The example viewer should keep these frames apart, up to a number that its user sets. The calculation must give the same result when no viewer is there, or when the viewer leaves midway.

The sending half of this program is `show`, which builds a local `KilnDebugDrawProtocol`, connects to 127.0.0.1 and sends one frame. Because `viewer` is a local variable, the connection ends when the function returns. That is right for a one-off look at some geometry, but a loop that calls `show` in every pass connects again in every pass.

The receiving half has the matching limitation. `Viewer::receive` accepts one peer, waits once, calls `recvFrame` once into `received.frame` and returns. The local `sender` is destroyed there, so the connection ends after one frame. Even a program that held its connection open could deliver only its first pass to this viewer.

The protocol itself is made for more than this. Its interface speaks of frames sent over a connection, and `sendFrame` waits for an acknowledgement each time, so a series of frames needs nothing new from the library. What is missing is an example that does it, on both ends, and it belongs here because this program is what checks the guide's claims.

On the sending side I want a small class, `Steps`, that connects in its constructor and holds the protocol object as a member. Its `show` sends one frame over that connection. I leave the free function `show` as it is, because it is still the shortest answer for a single picture, and the two read well next to each other.

`Steps` also remembers whether the viewer is still usable, in `isThere_`. Once a connect or a send has failed, later calls return false without touching the protocol. This matters for a calculation with many passes: a viewer that hangs costs one timeout, 10 seconds by default, and not one per pass. The price is that a frame whose temporary files cannot be written also ends the series, although the protocol would keep the connection in that case. For a debugging aid I find that acceptable, and the comment on `show` says that the first failure is final.

The example needs a calculation whose passes are worth watching and whose numbers can be checked by hand. Cutting the corners of a closed polygon fits: every side is replaced by its points at a quarter and at three quarters. `ParamLine::at` computes exactly that, and the same `ParamLine` is what the frame's `lines` list takes, so the drawing code stays at a few statements inside the loop. Each frame shows the sides of the polygon before the pass and the new corners as points.

`cutCorners` ignores the result of `steps.show`. This is deliberate, since a debug drawing must not steer the calculation. The polygon for the next pass comes from `cut`, whether or not anybody has seen the frame.

For the viewer I considered keeping the single `received` drawing and calling `recvFrame` on it repeatedly. That does not work well, because `recvFrame` appends to the lists and replaces the name, so all passes would end up mixed under the last title. I therefore make `received` a list of `Drawing`, one per frame. `Drawing` can be neither copied nor moved, and `vx::list` is a `std::list`, so `emplace_back` constructs each element in place and never relocates it.

The end of the series needs care. `waitForFrame` returns true when there is something to receive, but also at the end of the connection, so it cannot tell the two apart. The `recvFrame` that follows is what fails when the program has gone. By then an empty `Drawing` is already in the list, so the loop takes it out again. The same `pop_back` covers a frame that breaks off halfway: the destructor of `Drawing` deletes whatever objects and meshes had arrived. Today such a remainder stays in `received.frame`.

The present comment on `setFrameLimit(1 << 20)` says that what arrives is bounded. With a loop, that limit bounds each frame but not how many of them come. I let the constructor take the greatest number of frames, and the loop stops there. This also keeps the old case simple: `Viewer viewer(1)` returns after one frame, just as the present viewer does, without waiting for the end of the connection.

`wait` now returns how many frames have arrived instead of a bool, and `hasReceived_` is no longer needed. The check in `there` becomes a comparison with 1, which is as sharp as before, and it reads its frame from `viewer.received.front()`. The list is filled by the viewer's thread, so it may be read only after `wait` has joined that thread; I say so in a comment on the member. The name and mesh checks in `there` stay as they are.

As an example, take the square with corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) and three passes. With the present lines, a sender that keeps its connection gets one frame accepted, and then the viewer is gone. With the new lines the first frame is named "corners, pass 1" and holds 4 lines and 8 points, the first of them (1, 0, 0). The second has 8 lines and the third 16, the returned polygon has 32 corners, and `wait` gives 3. All these coordinates are small multiples of powers of two, so comparing the point exactly is safe.

The tests should pin down the ways a series can end. In `inSteps` the viewer would take 10 frames but gets 3, so it has to notice the end of the connection and must not count the failed attempt. In `viewerLeaves` the viewer takes one frame and goes, the calculation still returns 32 corners, and a further `show` is false. The failure there comes from a missing acknowledgement at the latest, so it does not depend on how quickly the viewer's socket closes. `noViewer` runs one pass against port 1, where nobody listens, and expects 8 corners.

The remaining changes are small. `std::size_t` and `vxString::CString::format` call for `<cstddef>` and `<vx/String.h>`, and `main` runs the two new checks. The existing snippet markers keep their names, since the guide's text probably refers to them, and the new passages get markers of their own. Whether the guide wants a paragraph about them is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
 // The program of docs/guide/draw.md.
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -6,6 +7,7 @@
 #include <vx/Error.h>
 #include <vx/KernelObject.h>
 #include <vx/Mesh.h>
+#include <vx/String.h>
 #include <vx/Tcp.h>
 
 #include "examples/guide/expect.h"
@@ -23,6 +25,47 @@
   return viewer.connect("127.0.0.1", port) && viewer.sendFrame(frame);
 }
 //! [shortest]
+
+//! [steps]
+// Shows the steps of a calculation, a frame each, over one connection.
+class Steps {
+ public:
+  explicit Steps(int port) : isThere_(viewer_.connect("127.0.0.1", port)) {}
+  // False without a viewer. The first failure is final: no later step waits for the viewer.
+  bool show(const KilnDebugDrawFrame& frame) {
+    isThere_ = isThere_ && viewer_.sendFrame(frame);
+    return isThere_;
+  }
+
+ private:
+  KilnDebugDrawProtocol viewer_;
+  bool isThere_;
+};
+
+using Polygon = vx::vector<vxLinear::Point>;  // closed: a side joins the last corner to the first
+
+// Rounds a polygon: each pass puts two corners on every side, in the place of the old corners.
+Polygon cutCorners(Polygon polygon, int passes, Steps& steps) {
+  for (int pass = 1; pass <= passes; ++pass) {
+    KilnDebugDrawFrame frame;
+    frame.name = vxString::CString::format("corners, pass %d", pass);
+    Polygon cut;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const vxLinear::Point& corner = polygon[i];
+      const vxLinear::ParamLine side(corner, polygon[(i + 1) % polygon.size()] - corner);
+      cut.push_back(side.at(0.25));
+      cut.push_back(side.at(0.75));
+      frame.lines.push_back(side);
+    }
+    frame.points.assign(cut.begin(), cut.end());
+    steps.show(frame);  // whether anybody looks makes no difference here
+    polygon = std::move(cut);
+  }
+  return polygon;
+}
+//! [steps]
+
+Polygon square() { return {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}; }
 
 //! [owner]
 class Drawing {  // owns the objects and meshes of its frame
@@ -54,13 +97,17 @@
 void noViewer() {
   KilnDebugDrawFrame frame;
   expect(!show(frame, 1));
+  Steps steps(1);
+  expect(cutCorners(square(), 1, steps).size() == 8);
 }
 
 //! [viewer]
-// A viewer of one frame: what drawview does for every program that comes.
+// A viewer of one program's frames: what drawview does for every program that comes.
 class Viewer {
  public:
-  Viewer() : server_(vxTCP::Server::kAnyPort, 1) {
+  // Leaves after `mostFrames` frames, or when the program ends the connection.
+  explicit Viewer(std::size_t mostFrames)
+      : server_(vxTCP::Server::kAnyPort, 1), mostFrames_(mostFrames) {
     server_.setLoopbackOnly();
     expect(!server_.listen());
     thread_ = std::thread([this] { receive(); });
@@ -72,12 +119,13 @@
   Viewer& operator=(const Viewer&) = delete;
 
   int port() const { return server_.getPort(); }
-  bool wait() {
+  // Waits until the viewer leaves. The number of frames that have arrived.
+  std::size_t wait() {
     thread_.join();
-    return hasReceived_;
-  }
-
-  Drawing received;
+    return received.size();
+  }
+
+  vx::list<Drawing> received;  // to be read after `wait`
 
  private:
   void receive() {
@@ -85,26 +133,32 @@
     if (server_.accept(peer, kLongest) || !peer || !peer->peerIsSameUser()) return;
     KilnDebugDrawProtocol sender;
     sender.setSocket(std::move(peer));
-    sender.setFrameLimit(1 << 20);  // what arrives is bounded
-    hasReceived_ = sender.waitForFrame(kLongest) && sender.recvFrame(received.frame);
+    sender.setFrameLimit(1 << 20);  // each frame is bounded, and so is their number
+    while (received.size() < mostFrames_ && sender.waitForFrame(kLongest)) {
+      received.emplace_back();
+      if (!sender.recvFrame(received.back().frame)) {  // at the end of the connection, too
+        received.pop_back();  // with all that has arrived of a broken frame
+        return;
+      }
+    }
   }
 
   static constexpr double kLongestSeconds = 20.0;
   inline static const vxUtil::Interval kLongest{kLongestSeconds};
   vxTCP::Server server_;
-  bool hasReceived_ = false;
+  std::size_t mostFrames_;
   std::thread thread_;
 };
 //! [viewer]
 
 void there() {
   //! [there]
-  Viewer viewer;
+  Viewer viewer(1);
   Drawing drawing;
   fill(drawing.frame);
   expect(show(drawing.frame, viewer.port()));  // true: the viewer has read everything
-  expect(viewer.wait());
-  const KilnDebugDrawFrame& seen = viewer.received.frame;
+  expect(viewer.wait() == 1);
+  const KilnDebugDrawFrame& seen = viewer.received.front().frame;
   expect(seen.name == "offset, pass 2");
   expect(seen.labels.front().text == "start");
   expect(seen.getListSize(KilnDebugDrawFrame::kCurves) == 1);
@@ -124,10 +178,36 @@
   //! [marks]
 }
 
+void inSteps() {
+  //! [in steps]
+  Viewer viewer(10);
+  {
+    Steps steps(viewer.port());
+    expect(cutCorners(square(), 3, steps).size() == 32);
+  }  // ends the connection: the viewer waits for no more
+  expect(viewer.wait() == 3);
+  const KilnDebugDrawFrame& first = viewer.received.front().frame;
+  expect(first.name == "corners, pass 1");
+  expect(first.points.front() == vxLinear::Point{1.0, 0.0, 0.0});
+  expect(viewer.received.back().frame.lines.size() == 16);
+  //! [in steps]
+}
+
+// A viewer that leaves after the first pass does not disturb the calculation.
+void viewerLeaves() {
+  Viewer viewer(1);
+  Steps steps(viewer.port());
+  expect(cutCorners(square(), 3, steps).size() == 32);
+  expect(!steps.show({}));
+  expect(viewer.wait() == 1);
+}
+
 }  // namespace
 
 int main() {
   noViewer();
   there();
+  inSteps();
+  viewerLeaves();
   marks();
 }
